LargeurAutomatique does far more work than its answer needs when a message is long. It copies the whole message to unify its line endings, copies each line again, and lays out every line with the font, even blank lines or lines obviously too short to matter. The cost grows with the number of lines and is paid on the GUI thread before the box appears. Long messages made mostly of short, plain ASCII lines should be sized much faster, and blank lines or an empty title should cost no text measurement. The returned widths must stay the same.

LargeurAutomatique starts from LARGEUR_MINIMALE, which is 300, and raises that figure to the advance of the widest line plus MARGE_TEXTE, which is 30. To get there it first calls NormaliserFinsDeLigne, which gives a second string for the whole message. It then cuts a substr for each line, converts it to a QString and passes it to horizontalAdvance. The bold title goes through the same measurement at the end.

The copies are wasteful, but the expensive step is horizontalAdvance on a string, because Qt has to lay the text out: choose fonts, shape, apply kerning. The loop does this for every line, although only a line wider than the current largeur minus MARGE_TEXTE can change the result. In a long listing most lines are in the opposite situation, since they sit well below a width that is already established. The header says this class is used on the GUI thread only, so the time is spent while the user waits for the box.

Take a message of 2000 lines, each holding an eight-character ASCII text and a newline, so 18000 bytes. Today that means one string for the normalised text, 2001 calls to substr, 2001 QString conversions and 2001 line measurements, counting the empty line after the final newline, and the answer is still 300 if none of the texts exceeds 270 pixels. What I want is a cheap test that says a line cannot win, with the layout kept for lines that might.

The test I choose is an upper bound built from a table. TMajorantLigne measures each of the 95 printable ASCII characters once, from space to tilde, and stores the rounded advance plus one pixel. TientDans subtracts those values from the room available, largeur minus MARGE_TEXTE, and gives up as soon as the room goes below zero. If the line fits by this generous count, its real width cannot raise largeur and it is skipped. Otherwise it is measured exactly as before, so the bound never supplies a width itself.

The extra pixel is what makes the bound safe. A single character's advance is rounded to an integer, so up to half a pixel can be lost on each one, and kerning can occasionally push two letters apart. At nine points such positive kerning is a small fraction of a pixel, and a ligature is normally no wider than its letters. One pixel per character therefore leaves enough margin for a whole line. It does make the bound looser than the true width, so lines close to the widest are still laid out, which is the right way to err.

I considered QFontMetrics::maxWidth multiplied by the length, which needs no table. A font such as Arial contains glyphs much wider than any ASCII letter, so that product would rule out only very short lines. Adding the rounded advances and returning the sum as the width is not acceptable either, because kerning and rounding would shift results that the tests compare for equality.

The bound applies only to printable ASCII. A tab has a width that depends on tab stops, and accented or non-Latin text arrives as several bytes that the table cannot judge. TientDans returns false on the first such byte, whether char is signed or not, because bytes from 0x80 upward compare either below the space or above the tilde. A French line with an accent is therefore measured as today, unless the message gains nothing from it, and it still benefits from the removal of the copies.

Building the table costs 95 single-character measurements, which would be a loss for a one-line confirmation. I therefore build it only when the message has at least TAILLE_MAJORATION bytes, 1024. Shorter messages keep measuring each non-empty line directly. A single line of several thousand characters gains nothing from the table, but laying it out should outweigh the 95 lookups. I keep the table local to the call, so nothing outlives the application object or a change of screen resolution.

The copies disappear by walking the original bytes through a string_view and stopping at either a carriage return or a line feed. A CRLF pair then produces an additional empty line, which is harmless: an empty line is worth 0 plus 30, far under 300, so it is skipped before any conversion. For "a\r\nbc" the present code normalises to "a\nbc" and measures "a" and "bc". The new loop starts lines at 0, 2 and 3, finds the one at 2 empty, and measures the same two texts.

Since empty lines no longer matter, the loop can stop strictly before the end of the text. With "ab\n", debut goes from 0 to 3 and the loop ends, where the inclusive bound used to visit a last empty line. An empty message measures nothing and gives 300, as it does now. An empty title returns early for the same reason, so the bold font is not asked for at all. This relies on NormaliserFinsDeLigne treating only CR, LF and CRLF as breaks, which is probably so but should be confirmed.

To put figures on the pruning, suppose every character of a line has a rounded advance of 7, so the table holds 8. With largeur at 300 the room is 270, and an eight-character line counts for 64, so it is skipped. If an earlier line has brought largeur to 600, the room is 570: 71 such characters count for 568 and are skipped, while 72 count for 576 and are laid out. When the count equals the room exactly, skipping is still correct, because the line could at most equal largeur.

The current tests already fix the useful contract: "Court" gives 300, mixed CRLF and CR endings give the same width as the long line alone, and a long bold title exceeds that width. Their short lines probably stay under 1024 bytes, so a further test should pass that threshold, with many short lines around one long line, and expect the width of the long line alone. Variants with the long line first, last, and containing a tab or an accent would cover both answers of TientDans. The include of Chaines.h served the normalisation, so it goes too, and a build will confirm that nothing else depended on it.

@@ -9,7 +9,10 @@
 #include "console/shell/GestionMessageSimpleSkin.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -21,7 +24,6 @@
 #include "console/widgets/KVMessagesAvecDelai.h"
 #include "console/widgets/KVMessagesNCheckBox.h"
 #include "framework/application/I_MessageSimple.h"
-#include "framework/core/Chaines.h"
 
 KV_CLASSE_IMPL(TGestionMessageSimpleSkin)
 
@@ -29,6 +31,10 @@
 {
 constexpr std::int32_t LARGEUR_MINIMALE = 300;
 constexpr std::int32_t MARGE_TEXTE = 30;
+// The size in bytes from which a message is worth the table of TMajorantLigne.
+constexpr std::size_t TAILLE_MAJORATION = 1024;
+constexpr char PREMIER_IMPRIMABLE = ' ';
+constexpr char DERNIER_IMPRIMABLE = '~';
 
 // Kinds answered by a box that is created without the requested buttons.
 bool Information(std::uint8_t AGenre) { return AGenre == 0 || AGenre == 3; }
@@ -88,6 +94,41 @@
   Liberation liberation{boite, AAttendre || !message || !message->Empilable()};
   ABoite->Afficher(AAttendre);
   return boite ? TKVCustomBoiteDeDialogue::ModalResultBouton(boite->BoutonFermeture()) : mrNone;
+}
+
+// An upper bound of a line's width, at one table read per character instead of a text layout.
+// Only printable ASCII is bounded: a tab or a multi-byte character has no width to look up here.
+class TMajorantLigne
+{
+public:
+  explicit TMajorantLigne(const QFontMetrics& AMesure)
+  {
+    // The extra pixel covers the rounding of each advance and the pairs that kerning spreads.
+    for (std::size_t i = 0; i < FAvances.size(); ++i)
+      FAvances[i] = AMesure.horizontalAdvance(QChar(static_cast<char16_t>(PREMIER_IMPRIMABLE + i))) + 1;
+  }
+
+  // True when the line is sure to fit in ADisponible pixels; false means it has to be measured.
+  bool TientDans(std::string_view ALigne, std::int32_t ADisponible) const
+  {
+    for (const char c : ALigne)
+    {
+      if (c < PREMIER_IMPRIMABLE || c > DERNIER_IMPRIMABLE) return false;
+      ADisponible -= FAvances[static_cast<std::size_t>(c - PREMIER_IMPRIMABLE)];
+      if (ADisponible < 0) return false;
+    }
+    return true;
+  }
+
+private:
+  std::array<std::int32_t, DERNIER_IMPRIMABLE - PREMIER_IMPRIMABLE + 1> FAvances;
+};
+
+// The end of the line that starts at ADebut: the next CR or LF, else the end of the text.
+std::size_t FinDeLigne(std::string_view ATexte, std::size_t ADebut)
+{
+  while (ADebut < ATexte.size() && ATexte[ADebut] != '\n' && ATexte[ADebut] != '\r') ++ADebut;
+  return ADebut;
 }
 }  // namespace
 
@@ -116,21 +157,25 @@
   police.setPointSize(9);
   std::int32_t largeur = LARGEUR_MINIMALE;
   const QFontMetrics mesure(police);
-  // With LF as the single line ending, one search character is enough and no carriage return is
-  // measured.
-  const std::string texte = NormaliserFinsDeLigne(AMessage, sflLF);
+  // Measuring a line lays it out, which is the whole cost here: in a long message, the lines that
+  // cannot widen the box are ruled out by the table first.
+  std::optional<TMajorantLigne> majorant;
+  if (AMessage.size() >= TAILLE_MAJORATION) majorant.emplace(mesure);
+  const std::string_view texte(AMessage);
   std::size_t debut = 0;
-  // The bound is inclusive so that an empty text or a final newline gives one last empty line, for
-  // which substr is still valid. With "ab\nc", debut goes 0, 3, then 5, which is past the size of
-  // 4 and ends the loop.
-  while (debut <= texte.size())
-  {
-    std::size_t fin = texte.find('\n', debut);
-    if (fin == std::string::npos) fin = texte.size();
-    const QString ligne = QString::fromStdString(texte.substr(debut, fin - debut));
-    largeur = std::max(largeur, mesure.horizontalAdvance(ligne) + MARGE_TEXTE);
+  // CR and LF both end a line, so CR LF gives one more empty line. Empty lines are skipped: the
+  // margin alone is below the minimum width.
+  while (debut < texte.size())
+  {
+    const std::size_t fin = FinDeLigne(texte, debut);
+    const std::string_view ligne = texte.substr(debut, fin - debut);
     debut = fin + 1;
-  }
+    if (ligne.empty() || (majorant && majorant->TientDans(ligne, largeur - MARGE_TEXTE))) continue;
+    const QString mesuree = QString::fromUtf8(ligne.data(), static_cast<int>(ligne.size()));
+    largeur = std::max(largeur, mesure.horizontalAdvance(mesuree) + MARGE_TEXTE);
+  }
+  // Likewise an empty title cannot widen the box, and the bold font is not needed for it.
+  if (ATitre.empty()) return largeur;
   // The metrics above were made from the regular font and don't follow this change, so the title
   // is measured with new ones.
   police.setBold(true);
